In the layered chunk tests, the steps that decode a chunk and compare it with its source records are written out three times, and their failure messages differ. One decode names no case at all, and no comparison says which record is wrong. Have this check stated once, with the differing record reported, and the format and seed too in the round trip test. That test may stop at its first mismatch.

HostileRecordsRoundTrip and UnchangingFieldsLeaveTheirLayersEmpty both ask whether a chunk decodes back to the records it was made from. The round trip test asks it twice, with all_layers and then with xyz_layers, and the other test asks it once more. Each time a buffer is sized from records, decode_layered_chunk is asserted to return ChunkFailure::none, and the bytes are compared. The copies have drifted apart in what they report. The full decode streams the format and the seed, the xyz comparison streams only the seed, and the xyz decode streams nothing. The two EXPECT_EQ checks on whole buffers do not name the record that differs, and neither does the memcmp loop.

The three checks differ in only two ways: which layers are decoded, and how many leading bytes of each record must match. I therefore make those two values the parameters of one helper, expect_decodes_to. It takes the record length from record_length(items) and derives the count from the size of records, so a caller cannot pass a count that disagrees with the data. A whole-record check passes the full length, and the xyz check passes 12. Since records holds whole records, comparing every record over its full length covers the same bytes as comparing the two vectors. A helper that only returned the decoded bytes would leave the comparison and its message duplicated, which is where the copies differ most.

The helper uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. The round trip test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed decode still ends the test as it does today. One thing does change: a full-record mismatch is a non-fatal EXPECT_EQ now, and it becomes fatal. I accept that, because the seed and the record index are enough to reproduce the first bad case. In the other test the call is the last statement, so it needs no wrapper.

For the format and seed I use a single SCOPED_TRACE ahead of the two calls instead of streaming them at each one. It has to be spelled ::testing::Message, because the program has its own ptdelta::testing namespace, and an unqualified testing would find that one first from inside ptdelta::laz.

Suppose a case with format 8 and seed 82 decodes a wrong z in record 2 when only xyz_layers are wanted. Today the failure says "seed 82" and nothing about the format or the record; with the helper it says "record 2", and the trace adds "format 8 seed 82". In the constant-field test, a wrong byte 14 in record 7 of the 40 sits at offset 266 of the buffer. Today that is reported as two unequal vectors, and afterwards it is reported as record 7. These tests are themselves the coverage, so what matters is that each call still compares the same bytes as before: all of them for all_layers, and the first 12 of each record for xyz_layers.

@@ -109,6 +109,19 @@
   return r;
 }
 
+// Decodes the `wanted` layers of a chunk made from `records` and expects every record to come back
+// the same in its first `compared` bytes (the record length for a whole record).
+void expect_decodes_to(const Bytes& chunk, const std::vector<ItemSpec>& items, const Bytes& records, LayerSet wanted,
+                       std::size_t compared) {
+  const std::size_t length = record_length(items);
+  const std::size_t count = records.size() / length;
+  Bytes decoded(records.size());
+  ASSERT_EQ(decode_layered_chunk(chunk, items, static_cast<std::uint32_t>(count), wanted, decoded.data()),
+            ChunkFailure::none);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(std::memcmp(&decoded[i * length], &records[i * length], compared), 0) << "record " << i;
+}
+
 TEST(LazLayered, HostileRecordsRoundTrip) {
   // Standard record lengths of formats 6 to 10, indexed by format - 6.
   const std::uint16_t standard[] = {30, 36, 38, 59, 67};
@@ -131,19 +144,11 @@
             ASSERT_EQ(read_layered_chunk_head(chunk, items, head), ChunkFailure::none);
             // The length recorded in the head must cover the whole chunk, no more and no less.
             EXPECT_EQ(head.bytes, chunk.size());
-            Bytes decoded(records.size());
-            ASSERT_EQ(decode_layered_chunk(chunk, items, static_cast<std::uint32_t>(count), all_layers, decoded.data()),
-                      ChunkFailure::none)
-                << "format " << int{format} << " seed " << seed;
-            EXPECT_EQ(decoded, records) << "format " << int{format} << " seed " << seed;
-            // x y z alone: the same coordinates, the other layers never opened.
-            Bytes xyz(records.size());
-            ASSERT_EQ(decode_layered_chunk(chunk, items, static_cast<std::uint32_t>(count), xyz_layers, xyz.data()),
-                      ChunkFailure::none);
-            // Only the first 12 bytes of each record (x, y, z) are compared, because the other
-            // layers were not asked for.
-            for (std::size_t i = 0; i < count; ++i)
-              ASSERT_EQ(std::memcmp(&xyz[i * length], &records[i * length], 12), 0) << "seed " << seed;
+            SCOPED_TRACE(::testing::Message() << "format " << int{format} << " seed " << seed);
+            ASSERT_NO_FATAL_FAILURE(expect_decodes_to(chunk, items, records, all_layers, length));
+            // x y z alone: the same coordinates, the other layers never opened. Only the first 12
+            // bytes of each record (x, y, z) are compared, because the other layers were not asked for.
+            ASSERT_NO_FATAL_FAILURE(expect_decodes_to(chunk, items, records, xyz_layers, 12));
           }
         }
       }
@@ -170,9 +175,7 @@
   EXPECT_GT(sizes[0], 0u);
   // The first layer must hold data because x changes, and every other layer must be empty.
   for (int i = 1; i < 10; ++i) EXPECT_EQ(sizes[i], 0u) << "layer " << i;
-  Bytes decoded(records.size());
-  ASSERT_EQ(decode_layered_chunk(chunk, items, 40, all_layers, decoded.data()), ChunkFailure::none);
-  EXPECT_EQ(decoded, records);
+  expect_decodes_to(chunk, items, records, all_layers, 36);
 }
 
 TEST(LazLayered, DamagedChunksFailCleanly) {
